The menu scanner benchmark says it reads its page in English and Arabic, but the pages it draws hold English dishes alone. It also reports only how many dishes come out, so a wrong name or price counts the same as a right one. Put Arabic dishes on the drawn pages. For the single page and for the whole scan, report by language how many dishes come back as printed, with the price alone right, or missed, for the scanner and for bare Tesseract. List the scanner's misread dishes of the single page. Checking must stay outside the measured times.

The reader under test is Tesseract with English and Arabic, and bare Tesseract is initialised with the same two languages. The pages that `a4Menu` draws do not match that. Its loop prints 30 lines per page from a table of ten English names, so Arabic recognition is loaded but never meets an Arabic word. The time is therefore that of an English page read by a bilingual engine, and nothing in the run tells whether Arabic works at all.

The second weakness is the figure printed beside the times. After the single page it is the size of what `catalog::parseMenuText` returns, "of 30 dishes", and after the scan it is a bare sum. A dish with a garbled name or a wrong price raises that count exactly as a correct one does. A faster reader setting that damages the text could look like a pure gain.

Both problems come from the same place: the drawing loop makes up its lines as it goes, and nobody keeps a list of what was printed. I want one function, `printedMenu`, that gives the 30 dishes as `catalog::Detected` values. `a4Menu` draws from that list, and the check compares against the same list, so the page and its answer key cannot drift apart.

For the language mix I print every third line in Arabic. The step of three works well with tables of ten names: the indices 2, 5, 8 and so on up to 29 visit each of the ten Arabic names exactly once per page, which leaves 20 English lines. A separate Arabic page would be simpler to describe, but the single-page comparison draws page 0 only, so it would still see one language.

The layout stays as it is. The first baseline is at 100, the lines are 23 points apart, and the left edge is at 60. The price still runs from 5.50 to 34.50 and is written with two decimals. As an example, the third line is "Mixed Grill 3  7.50" today and becomes "مشاوي مشكلة 3  7.50". The first line, "Chicken Shawarma 1  5.50", is the same text before and after. The English table is needed by `recognisedText` too, so I move it to namespace scope instead of keeping two copies, and the parser's input is unchanged.

To match a reading to the printed list I use the price as the key. Each price occurs once on a page, so a dish that is read can belong to at most one printed line. Matching by name first would be weaker, because the name is the part most likely to be damaged and a slightly wrong name would then look like a missing dish. If two readings carry the same price, `foundFor` prefers the one whose name also matches, so a stray reading cannot hide a correct one.

That gives three outcomes for a printed dish: name and price as printed, the price alone as printed, or missed. Suppose the thirteenth line, "Mixed Grill 13" at 17.50, is read as "Mixed Gril 13" at 17.50. Today it adds one to the count like any other dish. With the new check it is counted under the price alone. Now suppose its price is read as 1.50 instead. Today it still adds one. With the new check the printed dish is missed, and the reading is counted as a dish not on the page, since no line costs 1.50.

Name comparison needs some tolerance, but not much. Text recognition of right-to-left lines can bring in invisible direction marks, and the file's own parser input already contains U+200F and U+200E. I drop format characters, simplify the blanks and fold the case before comparing. I keep the letters and the line number strict, because a misread digit in a name is a real misreading. If `parseMenuText` treats the number at the end of a name in some special way, those dishes would appear under the price alone; that still has to be checked on a first run.

The results are split by language with `catalog::hasArabic`, applied to the printed name and not to the read one. A line that was printed in Arabic but came back as Latin letters must count against Arabic. A single total would hide such a failure, because 20 of the 30 lines are English.

Bare Tesseract gets the same check. In the single-page comparison its text is thrown away today, so I keep it in `bareRead` and pass it through the same parser afterwards. This shows whether a difference in time between the scanner and the bare engine is paid for with a difference in reading. It is a comparison and not an absolute verdict, which suits a program whose other figures are read as A against B.

The checking must not disturb the timings. For the single page it runs after `bench::compare` returns. For the scan, the worker returns the dishes of each page, and they are scored after both rounds are over. One thing does change inside the timed scan: side B now parses its text as well, where before it only took the text's length. Side A already parses there, so the two sides now differ in their reader alone, and parsing about 30 lines a page is probably negligible beside recognising them.

The worker's result type therefore changes from a number to a vector with one list of dishes per page. Scoring page by page matters, because every page prints the same 30 dishes. In one merged list, a dish found on page 1 would cover for the same dish missed on page 2. The future, its watcher and the result variable all follow the new type, and each side stores its own result. As before, the last round's result is the one reported.

When the scanner misreads something, a count is only a start, so for the single page I also list each dish that did not come back as printed, with what was read at its price or "nothing". I do not do this for the scan, where the same lines repeat on every page and the list would be long and mostly redundant. The names are printed as UTF-8, because `qPrintable` depends on the locale and could lose the Arabic.

I do not turn the accuracy into a pass or fail result. Recognition depends on the installed language data and on the font that is actually found, and I have no measured level to set as a limit. The existing dish counts and the stated aims stay in the output. Since this is a program run by hand, a useful check is that for each language the three outcomes add up to 20 English and 10 Arabic dishes per page read, and that an empty reading gives 30 missed dishes with none off the page.

@@ -8,6 +8,9 @@
 // Each against a floor in the same run, A and B interleaved: the lines split
 // and searched with one price expression; bare Tesseract with the same
 // languages on one thread reading the same pictures.
+// The pages print every third dish in Arabic. What each side read is held
+// against what was printed, outside the timed parts: for each language the
+// dishes with name and price right, with the price alone right, and missed.
 // A timed program; run it by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/menu_scanner_bench [pages=20] [runs=50]
 
@@ -31,6 +34,7 @@
 #include <omp.h>
 #include <tesseract/baseapi.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,10 +42,18 @@
 
 namespace menu_scanner_bench {
 
+// The dishes of the made texts and pages, and the same ten in Arabic.
+static const char* dishes[] = {"Chicken Shawarma", "Falafel Wrap", "Mixed Grill", "Hummus",
+                               "Mutabbal",         "Kabsa",        "Mandi Rice",  "Kunafa",
+                               "Mint Tea",         "Fresh Juice"};
+static const char* arabicDishes[] = {"شاورما دجاج", "ساندويتش فلافل", "مشاوي مشكلة", "حمص",
+                                     "متبل",        "كبسة",           "أرز مندي",    "كنافة",
+                                     "شاي بالنعناع", "عصير طازج"};
+
+// The dishes of each page read, in page order.
+using PageDishes = std::vector<std::vector<catalog::Detected>>;
+
 QString recognisedText(int lines) {
-  static const char* dishes[] = {"Chicken Shawarma", "Falafel Wrap", "Mixed Grill", "Hummus",
-                                 "Mutabbal",         "Kabsa",        "Mandi Rice",  "Kunafa",
-                                 "Mint Tea",         "Fresh Juice"};
   QString text;
   for (int i = 0; i < lines; ++i) {
     switch (i % 5) {
@@ -63,6 +75,17 @@
     }
   }
   return text;
+}
+
+// The 30 dishes every made page prints, in order: every third in Arabic, the
+// prices from 5.50 up by 1, so that a price names one line of the page.
+std::vector<catalog::Detected> printedMenu() {
+  std::vector<catalog::Detected> menu;
+  for (int i = 0; i < 30; ++i) {
+    const char* name = i % 3 == 2 ? arabicDishes[i % 10] : dishes[i % 10];
+    menu.push_back({QStringLiteral("%1 %2").arg(QString::fromUtf8(name)).arg(i + 1), i + 5.5});
+  }
+  return menu;
 }
 
 QByteArray a4Menu(int pages) {
@@ -76,18 +99,92 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(16);
   p.setFont(font);
-  static const char* dishes[] = {"Chicken Shawarma", "Falafel Wrap", "Mixed Grill", "Hummus",
-                                 "Mutabbal",         "Kabsa",        "Mandi Rice",  "Kunafa",
-                                 "Mint Tea",         "Fresh Juice"};
+  const std::vector<catalog::Detected> menu = printedMenu();
   for (int page = 0; page < pages; ++page) {
     if (page > 0) writer.newPage();
     p.drawText(QPointF(60, 60), QStringLiteral("FOOD MENU"));
-    for (int i = 0; i < 30; ++i)
-      p.drawText(QPointF(60, 100 + i * 23),
-                 QStringLiteral("%1 %2  %3.50").arg(dishes[i % 10]).arg(i + 1).arg(i + 5));
+    double y = 100;
+    for (const catalog::Detected& dish : menu) {
+      p.drawText(QPointF(60, y),
+                 QStringLiteral("%1  %2").arg(dish.name, QString::number(dish.price, 'f', 2)));
+      y += 23;
+    }
   }
   p.end();
   return buffer.data();
+}
+
+// A name as it is compared: without direction marks, letter case and doubled
+// blanks.
+QString comparableName(const QString& name) {
+  QString plain;
+  for (const QChar c : name)
+    if (c.category() != QChar::Other_Format) plain += c;
+  return plain.simplified().toCaseFolded();
+}
+
+bool sameName(const catalog::Detected& a, const catalog::Detected& b) {
+  return comparableName(a.name) == comparableName(b.name);
+}
+
+// What was read at a printed dish's price, the right name before any other;
+// null when nothing was.
+const catalog::Detected* foundFor(const catalog::Detected& dish, const std::vector<catalog::Detected>& read) {
+  const catalog::Detected* found = nullptr;
+  for (const catalog::Detected& candidate : read) {
+    const bool samePrice = std::abs(candidate.price - dish.price) < 0.005;
+    if (samePrice && (!found || sameName(candidate, dish))) found = &candidate;
+  }
+  return found;
+}
+
+struct Tally {
+  int printed = 0;
+  int exact = 0;      // name and price as printed
+  int priceOnly = 0;  // the price as printed, the name misread
+};
+
+// How much of the printed pages a reading gave back.
+struct Accuracy {
+  Tally english, arabic;
+  int found = 0;  // every dish read, printed or not
+
+  void print(const char* side) const {
+    const auto line = [side](const char* language, const Tally& t) {
+      std::printf("  %s %-8s %d of %d as printed, %d with the price alone, %d missed\n", side, language,
+                  t.exact, t.printed, t.priceOnly, t.printed - t.exact - t.priceOnly);
+    };
+    line("English", english);
+    line("Arabic", arabic);
+    std::printf("  %s dishes read that are not on the page: %d\n", side,
+                found - english.exact - english.priceOnly - arabic.exact - arabic.priceOnly);
+  }
+};
+
+// Each page is held against the menu by itself: all pages print the same.
+Accuracy score(const std::vector<catalog::Detected>& printed, const PageDishes& pages) {
+  Accuracy result;
+  for (const std::vector<catalog::Detected>& read : pages) {
+    result.found += int(read.size());
+    for (const catalog::Detected& dish : printed) {
+      Tally& tally = catalog::hasArabic(dish.name) ? result.arabic : result.english;
+      ++tally.printed;
+      const catalog::Detected* found = foundFor(dish, read);
+      if (!found) continue;
+      ++(sameName(*found, dish) ? tally.exact : tally.priceOnly);
+    }
+  }
+  return result;
+}
+
+// The dishes of one page that did not come back as printed.
+void printMisread(const std::vector<catalog::Detected>& printed, const std::vector<catalog::Detected>& read) {
+  for (const catalog::Detected& dish : printed) {
+    const catalog::Detected* found = foundFor(dish, read);
+    if (found && sameName(*found, dish)) continue;
+    std::printf("  A misread \"%s\" %.2f: %s\n", qUtf8Printable(dish.name), dish.price,
+                found ? qUtf8Printable(found->name) : "nothing");
+  }
 }
 
 // B for the parser: the lines split and each searched for a price with one
@@ -158,62 +255,70 @@
   const QImage picture = document->render(0, size, ui::Palette::documentPaper);
   const QString path = dir.filePath(QStringLiteral("page_1.png"));
   picture.save(path, "PNG");
-  QString read;
+  QString read, bareRead;
   bench::compare(
       "one A4 page read", std::max(1, runs / 10), "the scanner's reader",
-      [&](int) { read = reader->read(path); }, "bare Tesseract, whole text", [&](int) { bare->read(path); },
-      "A under 10 s on 2 cores", 0);
-  std::printf("  (%dx%d, %zu of 30 dishes)\n", size.width(), size.height(),
-              catalog::parseMenuText(read).size());
+      [&](int) { read = reader->read(path); }, "bare Tesseract, whole text",
+      [&](int) { bareRead = bare->read(path); }, "A under 10 s on 2 cores", 0);
+  const std::vector<catalog::Detected> menu = printedMenu();
+  const std::vector<catalog::Detected> onePage = catalog::parseMenuText(read);
+  std::printf("  (%dx%d, %zu of %zu dishes)\n", size.width(), size.height(), onePage.size(), menu.size());
+  score(menu, PageDishes{onePage}).print("A");
+  score(menu, PageDishes{catalog::parseMenuText(bareRead)}).print("B");
+  printMisread(menu, onePage);
   document.reset();
   reader.reset();
 
   // 3. A whole scan off the UI thread, with the UI thread's 10 ms timer;
-  // B: bare Tesseract reading the same pages on the same thread pool.
+  // B: bare Tesseract reading the same pages on the same thread pool, its
+  // text parsed as the scanner's is.
   const QByteArray bytes = a4Menu(pages);
   bench::Comparison whole, gaps;
-  std::size_t dishesFound = 0;
-  auto scanOff = [&](bool engine, bench::Series& into) {
+  PageDishes scannerPages, barePages;
+  auto scanOff = [&](bool engine, bench::Series& into, PageDishes& result) {
     QElapsedTimer since;
     since.start();
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] { into.add(double(since.restart()), 0); });
     tick.start();
-    QFuture<std::size_t> scan = QtConcurrent::run(&catalog::menuScanThread(), [&, engine] {
+    QFuture<PageDishes> scan = QtConcurrent::run(&catalog::menuScanThread(), [&, engine] {
       const double c0 = bench::threadCpuMs();
       host::PdfRender r;
       QString e;
       auto doc = r.open(bytes, &e);
       std::unique_ptr<catalog::MenuTextReader> scanner = engine ? catalog::makeTesseractReader() : nullptr;
       std::unique_ptr<BareTesseract> plain = engine ? nullptr : std::make_unique<BareTesseract>();
-      std::size_t total = 0;
+      PageDishes perPage;
       for (int n = 0; n < catalog::menuPagesToRead(pages); ++n) {
         const QString file = dir.filePath(QStringLiteral("scan_%1.png").arg(n + 1));
         doc->render(n, catalog::menuPageRenderSize(doc->pageSize(n)), ui::Palette::documentPaper)
             .save(file, "PNG");
-        total += engine ? catalog::parseMenuText(scanner->read(file)).size()
-                        : std::size_t(plain->read(file).size());
+        perPage.push_back(catalog::parseMenuText(engine ? scanner->read(file) : plain->read(file)));
       }
       bench::noteWorkerCpu(bench::threadCpuMs() - c0);
-      return total;
+      return perPage;
     });
-    QFutureWatcher<std::size_t> watcher;
+    QFutureWatcher<PageDishes> watcher;
     QEventLoop loop;
-    QObject::connect(&watcher, &QFutureWatcher<std::size_t>::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&watcher, &QFutureWatcher<PageDishes>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(scan);
     loop.exec();
-    if (engine) dishesFound = scan.result();
+    result = scan.result();
   };
   for (int r = 0; r < 2; ++r)
     bench::pairRound(
-        whole, r, [&] { scanOff(true, gaps.a); }, [&] { scanOff(false, gaps.b); });
+        whole, r, [&] { scanOff(true, gaps.a, scannerPages); },
+        [&] { scanOff(false, gaps.b, barePages); });
   const std::string title =
       "scan of " + std::to_string(catalog::menuPagesToRead(pages)) + " pages (worker CPU)";
   bench::report(title.c_str(), "the scanner", "bare Tesseract, same pages", whole);
   bench::report("UI-thread gaps of a 10 ms timer (ms)", "during the scan", "during the bare scan", gaps,
                 "A's longest under 100 ms");
-  std::printf("  (%zu dishes)\n", dishesFound);
+  const Accuracy scannerScore = score(menu, scannerPages);
+  std::printf("  (%d dishes)\n", scannerScore.found);
+  scannerScore.print("A");
+  score(menu, barePages).print("B");
   return 0;
 }
 
